Reading a TOML document copies far more key text than it needs to. Each "key = value" line, and each entry of an inline table, copies the whole path of the table around it twice, although that path matters mainly for error messages. The further a table stands from the root, and the longer its name, the more every plain line inside it costs. Reading a key should cost in proportion to that key alone, wherever it stands. Parsed tables, error texts and reported positions must stay exactly as they are, including the key paths named in errors inside inline tables.

The waste sits at the start of `key_value`. It takes the path of the enclosing table as a const vector of strings, copies it into `path`, and appends the parts of the key. A little further down it copies the same `table_path` again into `walked`, which grows by one part for each table the dotted key passes through. Both are full copies of every string in the path, made for every key.

For most keys the second copy is not used at all. The loop over the parents runs while `k + 1 < parts->size()`, so a key of one part never enters it, and `walked` is built and thrown away. The first copy is used for the text of an error and as the path handed on to `parse_value`. A document without errors therefore pays for these strings on every line and gets nothing back for them.

Take a document with the header `[server.tls]` followed by the line `cert = 1`. At present `path` becomes a copy of server and tls with cert appended, and `walked` becomes another copy of server and tls, which makes four string copies for context that has not changed since the header. A hundred such lines make four hundred of those copies. The number grows with the depth of the table, and the bytes copied grow with the length of its name.

There is a smaller duplication inside the key itself. `key` returns a list of `KeyPart`, each with a text and an offset, and both `key_value` and `header` then copy all the texts into a path. From that point on the same text lives in two places, and the code reads it sometimes from one and sometimes from the other. The only thing a part knows that the path does not is where it begins.

I want a single list of strings that grows and shrinks with the reading. `key` appends the resolved parts straight to the path it is given and returns only their offsets. `key_value` takes the path by mutable reference, lets `key` extend it, and leaves it as it was on return. With `[server.tls]` and `cert = 1`, the path then goes from two parts to three and back to two, and neither server nor tls is copied.

The prefix named in errors about a parent does not need its own storage either, because it is always the beginning of the full path. A `std::span<const std::string>` over the first `scope.base + k + 1` parts says the same thing, where `scope.base` is the size of the path before the key was read. `join_path`, `keyed` and `depth_check` only read the path, so they can take a span. A vector converts to a span implicitly, so calls that pass a whole vector keep working as written.

Shrinking the path is the part that needs care, since `key_value` has many returns: a key that does not parse, a missing "=", a depth that is too large, four kinds of parent that cannot be extended, a duplicate, and a value that fails. Calling `resize` by hand before each of them would be easy to forget in the next one. A small `PathScope` with a destructor covers them all. It has to be created before `key` runs, because `key` may append some parts and then fail on a later one.

One could argue that the path need not be restored after a failure, since the first failure ends the parse. That is not safe for inline tables. The code around an entry probably puts the path of its own table in front of a failure that does not name a key yet, and the failure for a missing "=" is made with `c_.fail`, which names none in that sense. If the parts of the entry were still on the list, the prefix would name the entry instead of the table. With the destructor, the message is built while the full path is there, and the enclosing code gets its own path back.

I considered leaving the vectors alone and building the path only when something fails. The value parser needs to know the enclosing path for its own messages, though, so this would require a chain of frames linked to their parents and a step that collects them in order. That is more machinery than one shared list, and every function that takes a path would have to learn the new type. Turning just `walked` into a span would be the smallest step, but it would leave one full copy per key, which is the same cost halved.

The mutable reference has to travel through `parse_value`, `array` and `inline_table`, because an inline table is where `key_value` is entered again below a value. In those three functions only the parameter type changes. I say in the comment on `parse_value` why the path is not const, since otherwise someone may well put the const back and wonder why the build fails.

Lifetimes need a check, because a vector that grows can move its strings. The span `walked` and the reference `name` are created after `key` has finished appending, and both end with the loop iteration, before the value is read. After the value is read, the final insert takes `path.back()` afresh. Any inline table inside the value has taken its own keys off by then, so the last part is again the key of this line. `insert` takes its key by value, so the table owns its own string and does not depend on the list.

`header` needs no scope. Its path starts empty, since a header counts from the root, and it is a local vector. There `key` fills that vector directly, and the prefix for a parent is simply the first `k + 1` parts. The offsets keep their role: a depth error for a parent points at the start of that parent, and the depth check for the last part points at `offsets->back()`.

An off-by-one in the prefix would be the likeliest mistake, so I check it on the document `[t]`, `x = 1`, `x.y = 2`. On the third line `walked` is now a copy of t with x appended, and the message is "key t.x, holds a value, not a table", placed at the x. In the new form the path holds t, x and y, `scope.base` is 1 and `k` is 0, so the span covers two parts and gives t.x with the same offset. Taking `k + 1` without the base would name t alone.

A test should pin that message below a header, and the same kind of error for an entry inside an inline table. It should also read two keys in a row under one header, the first with an inline table as its value, and then fail on a duplicate, because a path that was not restored would show up there as extra parts in the name. Callers in the settings code pass a text and a version and get a table or an error, and nothing in that changes for them.

@@ -1,5 +1,6 @@
 // The reader's structure: lines, keys, headers, arrays and inline tables.
 // Scalars come from scan.cpp.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 
 using Check = std::expected<void, Failure>;
 
-// One part of a dotted key, with quotes and escapes already resolved, so a and "a" give the same
-// text. The offset is where the part begins, and errors about that part point there.
-struct KeyPart {
-    std::string text;
-    std::size_t offset = 0;
+// Reading a key appends its parts to the path of the table around it, so that path is never
+// copied. The scope takes the parts off again on every way out, failures included, since an
+// enclosing inline table may still put its own path in front of the message.
+struct PathScope {
+    std::vector<std::string>& path;
+    // The number of parts before the key.
+    const std::size_t base = path.size();
+
+    ~PathScope() { path.resize(base); }
 };
 
 // The key path as a document would write it. A hostile file's path can be
 // thousands of parts long; the message keeps its start.
-std::string join_path(const std::vector<std::string>& path) {
+std::string join_path(std::span<const std::string> path) {
     constexpr std::size_t shown = 120;
     std::string out;
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -84,7 +89,7 @@
         return std::unexpected(Error{fmt::format("line {}, column {}: {}", at.line, at.column, failure.message)});
     }
 
-    static std::unexpected<Failure> keyed(std::size_t offset, const std::vector<std::string>& path, std::string_view cause) {
+    static std::unexpected<Failure> keyed(std::size_t offset, std::span<const std::string> path, std::string_view cause) {
         // The true marks the message as naming its key already, so with_path leaves it alone on
         // the way out.
         return std::unexpected(Failure{offset, fmt::format("key {}, {}", join_path(path), cause), true});
@@ -174,14 +179,16 @@
         }
     }
 
-    // Reads a dotted key such as a . "b c" into its parts and skips the space after it, so the
-    // caller stands at "=" or "]". A successful result has at least one part, which the callers
-    // rely on when they take the last.
-    Scan<std::vector<KeyPart>> key() {
-        std::vector<KeyPart> parts;
+    // Reads a dotted key such as a . "b c" and skips the space after it, so the caller stands at
+    // "=" or "]". The parts are appended to `path` with quotes and escapes already resolved, so a
+    // and "a" give the same text. The result holds the offset where each part begins, and errors
+    // about that part point there. A successful result has at least one offset, which the callers
+    // rely on when they take the last. After a failure some parts may have been appended.
+    Scan<std::vector<std::size_t>> key(std::vector<std::string>& path) {
+        std::vector<std::size_t> offsets;
         for (;;) {
             skip_ws();
-            KeyPart part{{}, c_.pos};
+            offsets.push_back(c_.pos);
             char ch = c_.peek();
             if (ch == '"' || ch == '\'') {
                 // Must come before the scan, as three quotes begin with an empty string and would
@@ -189,23 +196,22 @@
                 if (c_.starts_with(ch == '"' ? "\"\"\"" : "'''")) return c_.fail("key, a multi-line string cannot be one");
                 auto text = ch == '"' ? detail::scan_basic_string(c_) : detail::scan_literal_string(c_);
                 if (!text) return std::unexpected(text.error());
-                part.text = std::move(*text);
+                path.push_back(std::move(*text));
             } else {
                 std::size_t start = c_.pos;
                 while (detail::is_bare_key_char(c_.peek())) ++c_.pos;
                 // A bare part needs at least one character, so "a..b" and a line starting with "="
                 // end here. An empty part can be written only in quotes.
                 if (c_.pos == start) return c_.fail(fmt::format("expected a key, found {}", detail::describe_char(c_)));
-                part.text = std::string(c_.text.substr(start, c_.pos - start));
-            }
-            parts.push_back(std::move(part));
+                path.emplace_back(c_.text.substr(start, c_.pos - start));
+            }
             skip_ws();
-            if (c_.peek() != '.') return parts;
+            if (c_.peek() != '.') return offsets;
             ++c_.pos;
         }
     }
 
-    Check depth_check(std::size_t offset, const std::vector<std::string>& path, unsigned depth) const {
+    Check depth_check(std::size_t offset, std::span<const std::string> path, unsigned depth) const {
         // The limit itself is still allowed; the first level beyond it fails.
         if (depth > max_table_depth) {
             return keyed(offset, path, fmt::format("tables nested deeper than {} levels", max_table_depth));
@@ -213,14 +219,12 @@
         return {};
     }
 
-    // One "key = value" into `table`, whose own path is `table_path`.
-    Check key_value(Table& table, const std::vector<std::string>& table_path, unsigned depth) {
-        auto parts = key();
-        if (!parts) return std::unexpected(parts.error());
-        // The full path from the root serves the messages. The walk below uses the parts alone,
-        // since it starts from the table given.
-        std::vector<std::string> path = table_path;
-        for (const KeyPart& part : *parts) path.push_back(part.text);
+    // One "key = value" into `table`, whose own path is `path`. While the key and its value are
+    // read the path holds the key's parts too; on return it is the table's again.
+    Check key_value(Table& table, std::vector<std::string>& path, unsigned depth) {
+        PathScope scope{path};
+        auto offsets = key(path);
+        if (!offsets) return std::unexpected(offsets.error());
         skip_ws();
         if (c_.peek() != '=') {
             return c_.fail(fmt::format("expected \"=\" after key {}, found {}", join_path(path), detail::describe_char(c_)));
@@ -229,32 +233,33 @@
         skip_ws();
 
         Table* target = &table;
-        std::vector<std::string> walked = table_path;
         // Goes through the parts before the last, finding or making a table for each. Under [t],
         // "a.b.c = 1" walks t.a and t.a.b, then puts c into the latter. A key of one part skips
         // the loop.
-        for (std::size_t k = 0; k + 1 < parts->size(); ++k) {
-            const KeyPart& part = (*parts)[k];
-            walked.push_back(part.text);
+        for (std::size_t k = 0; k + 1 < offsets->size(); ++k) {
+            std::size_t offset = (*offsets)[k];
+            // The path from the root up to this part, for the messages.
+            std::span<const std::string> walked = std::span(path).first(scope.base + k + 1);
+            const std::string& name = walked.back();
             ++depth;
-            if (auto ok = depth_check(part.offset, walked, depth); !ok) return ok;
-            Value* found = target->find(part.text);
+            if (auto ok = depth_check(offset, walked, depth); !ok) return ok;
+            Value* found = target->find(name);
             if (found == nullptr) {
                 // The pointer is taken from the value as stored, so what follows is written into
                 // the tree and not into the temporary.
-                target = found_table(target->insert(part.text, Value{Table{TableKind::Dotted}}));
+                target = found_table(target->insert(name, Value{Table{TableKind::Dotted}}));
                 continue;
             }
             Table* sub = found->get<Table>();
             if (sub == nullptr) {
-                if (found->get<Array>() != nullptr) return keyed(part.offset, walked, "holds an array, which dotted keys cannot extend");
-                return keyed(part.offset, walked, "holds a value, not a table");
+                if (found->get<Array>() != nullptr) return keyed(offset, walked, "holds an array, which dotted keys cannot extend");
+                return keyed(offset, walked, "holds a value, not a table");
             }
             switch (sub->kind) {
-            case TableKind::Inline: return keyed(part.offset, walked, "is an inline table, which cannot be extended");
+            case TableKind::Inline: return keyed(offset, walked, "is an inline table, which cannot be extended");
             // After "[a.b]" and then "[a]", the line "b.c = 1" is refused here, because b has a
             // header of its own.
-            case TableKind::Header: return keyed(part.offset, walked, "a table defined by a header, which dotted keys cannot extend");
+            case TableKind::Header: return keyed(offset, walked, "a table defined by a header, which dotted keys cannot extend");
             // A table that so far existed only as the parent in some header now counts as defined
             // by dotted keys, so a later header naming it is refused.
             case TableKind::Implicit: sub->kind = TableKind::Dotted; break;
@@ -262,23 +267,25 @@
             }
             target = sub;
         }
-        const KeyPart& last = parts->back();
         // Tested before the value is read, so the error points at the second key. Parsing the
         // value does not touch the target, so the answer still holds at the insert below.
-        if (target->find(last.text) != nullptr) return keyed(last.offset, path, "defined twice");
+        if (target->find(path.back()) != nullptr) return keyed(offsets->back(), path, "defined twice");
         // The value stands one level below its table. Nesting starts from 0 for each key, inside
         // an inline table too, while depth carries on.
         auto value = parse_value(path, depth + 1, 0);
         if (!value) return std::unexpected(value.error());
-        target->insert(last.text, std::move(*value));
+        // Inline tables in the value have taken their keys off the path again, so it ends in this
+        // key's last part.
+        target->insert(path.back(), std::move(*value));
         return {};
     }
 
     static Table* found_table(Value& value) { return value.get<Table>(); }
 
     // `depth` is the level the value would stand at; `nesting` counts the
-    // arrays and inline tables around it within this one value.
-    Scan<Value> parse_value(const std::vector<std::string>& path, unsigned depth, unsigned nesting) {
+    // arrays and inline tables around it within this one value. `path` is not
+    // const because the entries of an inline table append to it for a while.
+    Scan<Value> parse_value(std::vector<std::string>& path, unsigned depth, unsigned nesting) {
         char ch = c_.peek();
         if (ch == '[' || ch == '{') {
             // Tested before going deeper, so a long run of "[" ends in an error and not in ever
@@ -320,7 +327,7 @@
         return std::unexpected(std::move(failure));
     }
 
-    Scan<Value> array(const std::vector<std::string>& path, unsigned depth, unsigned nesting) {
+    Scan<Value> array(std::vector<std::string>& path, unsigned depth, unsigned nesting) {
         // Kept so that an array left open is reported at its "[" and not at the end of the file.
         std::size_t start = c_.pos;
         ++c_.pos;
@@ -352,7 +359,7 @@
         }
     }
 
-    Scan<Value> inline_table(const std::vector<std::string>& path, unsigned depth, unsigned nesting) {
+    Scan<Value> inline_table(std::vector<std::string>& path, unsigned depth, unsigned nesting) {
         bool lenient = c_.version == Version::V1_1;
         ++c_.pos;
         // Built apart from the tree and marked inline from the start. The mark does not stop its
@@ -409,10 +416,9 @@
         // the key is read.
         bool array = c_.starts_with("[[");
         c_.pos += array ? 2 : 1;
-        auto parts = key();
-        if (!parts) return std::unexpected(parts.error());
         std::vector<std::string> path;
-        for (const KeyPart& part : *parts) path.push_back(part.text);
+        auto offsets = key(path);
+        if (!offsets) return std::unexpected(offsets.error());
         skip_ws();
         if (array ? !c_.starts_with("]]") : c_.peek() != ']') {
             return table_error(start, array, path,
@@ -424,17 +430,16 @@
         // A header's path counts from the root, whatever table was current before.
         Table* target = &root_;
         unsigned depth = 0;
-        std::vector<std::string> walked;
-        for (std::size_t k = 0; k + 1 < parts->size(); ++k) {
-            const KeyPart& part = (*parts)[k];
-            walked.push_back(part.text);
+        for (std::size_t k = 0; k + 1 < offsets->size(); ++k) {
+            std::span<const std::string> walked = std::span(path).first(k + 1);
+            const std::string& name = walked.back();
             ++depth;
-            if (auto ok = depth_check(part.offset, walked, depth); !ok) return ok;
-            Value* found = target->find(part.text);
+            if (auto ok = depth_check((*offsets)[k], walked, depth); !ok) return ok;
+            Value* found = target->find(name);
             if (found == nullptr) {
                 // Parents not yet seen are marked implicit, which leaves them free to get a header
                 // of their own later.
-                target = found_table(target->insert(part.text, Value{Table{TableKind::Implicit}}));
+                target = found_table(target->insert(name, Value{Table{TableKind::Implicit}}));
                 continue;
             }
             if (Table* sub = found->get<Table>()) {
@@ -459,7 +464,7 @@
         const std::string& last = path.back();
         ++depth;
         // For an array the element is what must fit, and it stands one level below the array.
-        if (auto ok = depth_check(parts->back().offset, path, array ? depth + 1 : depth); !ok) return ok;
+        if (auto ok = depth_check(offsets->back(), path, array ? depth + 1 : depth); !ok) return ok;
         Value* found = target->find(last);
         if (array) {
             if (found == nullptr) {
